When the device is busy, a ModemManager or brltty whose open files cannot be read should be named as the likely holder. Today that works only when its whole fd folder is closed to us. If the folder can be listed but the links inside it cannot be read, the process counts as holding nothing, and the user gets no hint. Such a process should be reported, unconfirmed, under the same rules: the first by process number, and only when no confirmed holder is found. Links that vanish during the scan, and entries that are not links, should not make a process a suspect.

The scan makes one decision per process: `readable` is computed from the fd folder alone, through `exists()`, `isReadable()` and `isExecutable()`. If it is true, the loop goes over the entries and compares each link target with `targets`. An entry whose `symLinkTarget` comes back empty fails the `!target.isEmpty()` test and is passed over without a trace. After the loop, `holds` is false and `readable` is true, so `!holds && (readable || !suspect.isEmpty())` sends the process to `continue`.

That treats "I looked at every link and none is the device" and "I was not allowed to look at the links" as the same answer. In a Linux proc tree these are different situations, because listing `/proc/<pid>/fd` and reading a link inside it are subject to separate checks. The folder's permissions govern the listing, while reading a link also needs ptrace access to the process. A caller running as root in a container without the ptrace capability can therefore list the numbers and be refused every target.

The header already promises the right result. It says that `Confirmed` is false for a running ModemManager or brltty whose open files this user may not read, and that such a program is named when nothing else is found. A process with refused links fits that description exactly, yet the present code drops it. `Find_Port_Holders` feeds `Port_Busy_Message` in the connect code, so the loss probably shows up as a busy message that names no program.

Take process 812, ModemManager, with a folder that passes the three checks and entries 0 and 7, both refused. Today each target is empty, `holds` stays false, `readable` is true, and the process is skipped. With no other candidate the result is an empty list. With the new logic both entries are still symlinks whose target cannot be read, so the scan answers `Unreadable`. The process is then named, its kind is not `Other`, and the result is one entry with `Pid` 812 and `Confirmed` false.

A single boolean for the folder cannot express this, and a second boolean beside `holds` would make the skip condition hard to follow. There are really three outcomes, so I want a small `Fd_Scan` enum with `Holds`, `Clear` and `Unreadable`, returned by a helper next to `Process_Name`. The folder check moves into that helper, because a closed folder and a refused link now lead to the same outcome. The main loop then only has to decide what to do with each outcome.

An empty target alone is not enough evidence of a refusal. A process may close a descriptor between the listing and the read, and then the link is simply gone. Treating that as unreadable would make a perfectly readable ModemManager a suspect at random. So after an empty target I ask `QFileInfo(link_path).isSymLink()`. A vanished link answers false, and so does an ordinary file in the folder, and neither affects the outcome. A descriptor closed and reopened under the same number between the two calls could still fool the check, but that is a very narrow window and only yields an unconfirmed suspect.

A match has to win over a refusal. If one link is refused and a later one leads to `/dev/ttyUSB0`, the process is a confirmed holder, so the helper remembers the refusal and keeps looking instead of returning at once. Only when the loop ends without a match does the refusal decide between `Unreadable` and `Clear`. A process with some readable links that do not match and one refused link is a suspect too, since the refused link could be the device.

The rules after the scan stay the same. `Clear` is skipped, and `Unreadable` is skipped once `suspect` has an entry. An unreadable process of kind `Other` is still dropped, and confirmed holders still take precedence over the suspect. One visible consequence is the order among suspects: if ModemManager 700 has refused links and brltty 900 has a closed folder, today brltty 900 is returned, whereas now it is ModemManager 700, the first by process number.

The comment at the top also has to change, because it says a suspect is a program whose fd folder could not be read. It should mention a link in the folder as well. The comment above the skip condition should speak of a process that is clear of the device, not merely readable.

Tests can pin the surrounding cases in a temporary tree: a ModemManager with readable links to other files yields nothing, one with a plain file in its fd folder also yields nothing, and a matching link still gives a confirmed holder. The refused link itself is hard to stage there, because an ordinary filesystem lets anyone who can enter the folder read the links in it. That case needs a check against a real proc tree from a process without ptrace access.

@@ -3,7 +3,7 @@
  * folders other than the caller's are visited in ascending order. The symlinks under each fd
  * folder are compared with the device's cleaned path and with its resolved path. Processes found
  * holding the device are returned. When there are none, the result is the first ModemManager or
- * brltty whose fd folder could not be read, or nothing.
+ * brltty whose fd folder, or a link in it, could not be read, or nothing.
  */
 #include "link/Quorel_Port_Holder.h"
 
@@ -23,6 +23,36 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
+}
+
+// What the open files of one process say about the device. Unreadable means that no link seen leads
+// to it, but the folder or at least one link could not be read.
+enum class Fd_Scan { Holds, Clear, Unreadable };
+
+Fd_Scan Scan_Open_Files(const QString& process_folder, const QStringList& targets)
+{
+    const QDir fd_folder(process_folder + QStringLiteral("/fd"));
+    const QFileInfo folder_info(fd_folder.path());
+    // Another user's process: its open files cannot be listed.
+    if (!fd_folder.exists() || !folder_info.isReadable() || !folder_info.isExecutable())
+        return Fd_Scan::Unreadable;
+
+    bool refused = false;
+    const QStringList fds = fd_folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        const QString link_path = fd_folder.filePath(fd);
+        const QString target = QFile::symLinkTarget(link_path);
+        if (target.isEmpty()) {
+            // The links can be closed to the caller although the folder lists them. A file closed
+            // since the listing has no link any more and does not count.
+            if (QFileInfo(link_path).isSymLink())
+                refused = true;
+            continue;
+        }
+        if (targets.contains(QDir::cleanPath(target)))
+            return Fd_Scan::Holds;
+    }
+    return refused ? Fd_Scan::Unreadable : Fd_Scan::Clear;
 }
 
 } // namespace
@@ -63,33 +93,19 @@
     QList<Port_Holder> suspect;
     for (const int pid : pids) {
         const QString process_folder = proc_root + QLatin1Char('/') + QString::number(pid);
-        const QDir fd_folder(process_folder + QStringLiteral("/fd"));
-        // Another user's process: its open files cannot be listed.
-        const bool readable = fd_folder.exists() && QFileInfo(fd_folder.path()).isReadable()
-                              && QFileInfo(fd_folder.path()).isExecutable();
-        bool holds = false;
-        if (readable) {
-            const QStringList fds = fd_folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& fd : fds) {
-                const QString target = QFile::symLinkTarget(fd_folder.filePath(fd));
-                if (!target.isEmpty() && targets.contains(QDir::cleanPath(target))) {
-                    holds = true;
-                    break;
-                }
-            }
-        }
-        // A readable process that holds nothing is skipped. Once one suspect is kept, unreadable
+        const Fd_Scan scan = Scan_Open_Files(process_folder, targets);
+        // A process clear of the device is skipped. Once one suspect is kept, unreadable
         // processes are skipped too, so at most one suspect is collected. Confirmed holders are
         // still gathered.
-        if (!holds && (readable || !suspect.isEmpty()))
+        if (scan == Fd_Scan::Clear || (scan == Fd_Scan::Unreadable && !suspect.isEmpty()))
             continue;
         Port_Holder holder;
         holder.Pid = pid;
         holder.Program = Process_Name(process_folder);
         holder.Holder_Kind = Holder_Kind_Of(holder.Program);
-        holder.Confirmed = holds;
+        holder.Confirmed = scan == Fd_Scan::Holds;
         // An unreadable process of kind Other is dropped.
-        if (holds)
+        if (holder.Confirmed)
             holders.append(holder);
         else if (holder.Holder_Kind != Port_Holder::Kind::Other)
             suspect.append(holder);
